The pilot report treats memory list answers given in cheat mode like any other answer. They count in the overview and sit on the same accuracy, false-memory and response-time lines, so a reader cannot tell a tester's cheated round from a participant's real performance. Each record already says whether cheats were on. The page should say, per participant, how many of the answers were given in cheat mode, and draw those answers apart from the real ones in the memory list plots, with a short explanation. Without any such answers the page should stay exactly as it is.

MemoryListPlots goes over a participant's answers and puts every one into the same three series: accuracies, falseMemories and times. Nothing in the loop looks at answer.Cheats, although MemoryListPacket carries that flag. The overview row has the same gap, because it prints entry.Answers.size() and nothing more. A round played with cheats therefore looks like a real result in both places, and a pilot is exactly where testers and participants are likely to share a data folder.

The rest of the program already treats these rounds as special. The comment on TaskFigures says that cheats rounds are never given to a task's figures, and the one on MemoryListPacket says that a cheat-mode answer adds nothing to the averages. The pilot page is the odd one out, as it mixes them in without a word.

The simplest option would be to skip such answers in the plots or when the records are grouped. I decide against that, because this page shows what the record files hold, and a record that silently disappears raises a new question: why does the count not match the file? Dropping answers would also shift the x positions of the later ones. I keep every answer, keep its place on the x axis, and only draw it on a different line. The x value still comes from the index i, so the explanation that answers are counted in record order stays true.

For the plots I pair two SvgPlot::Series per measure in a small AnswerSeries struct, one for normal answers and one whose name ends in "(cheat mode)". Its AddPoint picks the series from the answer's flag, so the loop keeps its shape and the decision stands in one place instead of three. The lines need no new support from SvgPlot, which already takes any number of named series and has a legend.

Take three answers with accuracies 0.5, 1 and 0.75, the second given in cheat mode. Today the accuracy plot gets one accuracy series, "Accuracy", with the points (1, 0.5), (2, 1) and (3, 0.75), and the perfect score in the middle looks like a real peak. With the split, "Accuracy" holds (1, 0.5) and (3, 0.75), while "Accuracy (cheat mode)" holds (2, 1). The overview cell reads 3 today and will read "3 (1 in cheat mode)".

Empty series need care. A participant without cheated answers would otherwise get extra legend entries with nothing behind them, and one with only cheated answers would get an empty "Accuracy" line. AddDrawn therefore leaves out a series without points. Since MemoryListPlots is called only when entry.Answers is not empty, each plot still receives at least one series. A false-memory rate of NaN still counts as a point here and is passed on, as it is today, because SvgPlot itself leaves out missing values.

The order in which the series are added matters too. I add the normal accuracy and false-memory series first and the two cheat-mode series after them. Colours are probably handed out in the order of the series, so this should keep the two familiar lines in the same colours for every participant who has normal answers. It also means that a participant without cheated answers passes exactly the same series in the same order as before.

For the count I derive the number from Answers with std::count_if rather than keep a counter in Participant, since a counter would have to be kept in step with the list. That needs the <algorithm> header. AnswerCount returns the plain number when no answer was given in cheat mode, so such a cell keeps its content. The explaining sentence after the paragraph about record order appears only when std::any_of finds a participant with a cheated answer, because on other pages it would explain lines that do not exist.

The matching boards stay as they are. MatchingPacket has no such flag, so the page cannot say anything about cheats there, and guessing from an accuracy or a time would be worse than silence. For that reason the texts speak of answers, which is the page's word for the memory list.

A test should build a mixed participant like the one above and expect "3 (1 in cheat mode)", the series name "Accuracy (cheat mode)" and the explaining sentence. A second case with only cheated answers should check that the page is still built and that the normal series are absent from the legend. The most valuable case is a page whose answers all have Cheats set to false: the words "cheat mode" must not occur in it, which pins down that ordinary pilots see no change. I also want a participant who has only boards beside one with a cheated answer, to show that the former's cell stays a plain 0.

@@ -13,6 +13,7 @@
 #include "RecordNumbering.h"
 #include "SvgPlot.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <sstream>
@@ -39,6 +40,21 @@
     std::vector<const MemoryListPacket*> Answers;
     std::vector<const MatchingPacket*> Boards;
 };
+
+size_t CheatAnswers(const Participant& inParticipant)
+{
+    return static_cast<size_t>(std::count_if(inParticipant.Answers.begin(), inParticipant.Answers.end(),
+                                             [](const MemoryListPacket* inAnswer)
+                                             { return inAnswer->Cheats; }));
+}
+
+// The plain number, followed by the share of cheat-mode answers only where there are any.
+std::string AnswerCount(const Participant& inParticipant)
+{
+    const size_t cheats = CheatAnswers(inParticipant);
+    return std::to_string(inParticipant.Answers.size()) +
+           (cheats == 0 ? "" : " (" + std::to_string(cheats) + " in cheat mode)");
+}
 
 // For display only: records without an ID form a group of their own, whose key stays the empty
 // string.
@@ -78,29 +94,60 @@
     outHtml << "<pre>" << HtmlText::Escape(text.str()) << "</pre>";
 }
 
+// One measure of the answers as two lines, so that a round played with cheats does not pass for a
+// real result.
+struct AnswerSeries
+{
+    explicit AnswerSeries(const std::string& inName)
+        : Played{inName, {}}, Cheats{inName + " (cheat mode)", {}}
+    {
+    }
+
+    void AddPoint(const MemoryListPacket& inAnswer, double inX, double inValue)
+    {
+        (inAnswer.Cheats ? Cheats : Played).Points.emplace_back(inX, inValue);
+    }
+
+    SvgPlot::Series Played;
+    SvgPlot::Series Cheats;
+};
+
+// Leaves out a series without points, which would only add an empty entry to the legend.
+void AddDrawn(SvgPlot& ioPlot, SvgPlot::Series inSeries)
+{
+    if (!inSeries.Points.empty())
+    {
+        ioPlot.Add(std::move(inSeries));
+    }
+}
+
 void MemoryListPlots(const Participant& inParticipant, std::ostringstream& outHtml)
 {
     SvgPlot accuracy("Memory list: accuracy and false-memory rate", "Answer", "Share");
     // A fixed range for shares lets the plots of different participants be compared by eye.
     accuracy.SetYRange(0, 1);
-    SvgPlot::Series accuracies{"Accuracy", {}};
-    SvgPlot::Series falseMemories{"False-memory rate", {}};
-    SvgPlot::Series times{"Response time", {}};
+    AnswerSeries accuracies("Accuracy");
+    AnswerSeries falseMemories("False-memory rate");
+    AnswerSeries times("Response time");
     for (size_t i = 0; i < inParticipant.Answers.size(); ++i)
     {
         const MemoryListPacket& answer = *inParticipant.Answers[i];
         // Counts the participant's answers from 1 across all their installations; it is not the
         // number that RecordNumbering gives.
         const double x = static_cast<double>(i + 1);
-        accuracies.Points.emplace_back(x, answer.Accuracy);
+        accuracies.AddPoint(answer, x, answer.Accuracy);
         // The rate is no field of the record; it is scored anew from each answer.
-        falseMemories.Points.emplace_back(x, MemoryListScore(answer).FalseMemoryRate());
-        times.Points.emplace_back(x, answer.ResponseTime);
-    }
-    accuracy.Add(std::move(accuracies));
-    accuracy.Add(std::move(falseMemories));
+        falseMemories.AddPoint(answer, x, MemoryListScore(answer).FalseMemoryRate());
+        times.AddPoint(answer, x, answer.ResponseTime);
+    }
+    // The cheat-mode lines come last, so that the others keep their places in every plot.
+    AddDrawn(accuracy, std::move(accuracies.Played));
+    AddDrawn(accuracy, std::move(falseMemories.Played));
+    AddDrawn(accuracy, std::move(accuracies.Cheats));
+    AddDrawn(accuracy, std::move(falseMemories.Cheats));
     SvgPlot responseTime("Memory list: response time", "Answer", "Seconds");
-    responseTime.Add(std::move(times));
+    AddDrawn(responseTime, std::move(times.Played));
+    AddDrawn(responseTime, std::move(times.Cheats));
     outHtml << accuracy.Svg() << responseTime.Svg();
 }
 
@@ -181,7 +228,7 @@
         const Participant& entry = participants[id];
         html << "<tr><td>" << HtmlText::Escape(ParticipantName(id)) << "</td><td>"
              << Joined(entry.Installations) << "</td><td>" << Joined(entry.Languages) << "</td><td>"
-             << entry.Answers.size() << "</td><td>" << entry.Boards.size() << "</td></tr>";
+             << AnswerCount(entry) << "</td><td>" << entry.Boards.size() << "</td></tr>";
     }
     html << "</tbody></table>";
     // Without records the table above has only its head, so a sentence says why.
@@ -192,6 +239,12 @@
     html << "<p>Answers and boards are counted in record order. The false-memory rate is the share of the "
             "never-shown "
             "words of a list that the participant picked.</p>";
+    // On a page without such answers the sentence would explain lines that are not there.
+    if (std::any_of(participants.begin(), participants.end(),
+                    [](const auto& inEntry) { return CheatAnswers(inEntry.second) > 0; }))
+    {
+        html << "<p>Answers given in cheat mode are counted with the rest but drawn as separate lines.</p>";
+    }
     for (const std::string& id : order)
     {
         const Participant& entry = participants[id];
